The screen and timer tests barely check what the program reads from its store. The timer tests observe hand-written conditions, and the step that claims to cover a login or a sale merely observes the same conditions a second time. On the screen side, the full table works on hand-built facts rather than on store states.

Please have the tests start from whole store states: every screen reached with the name the page knows it by, the timers staying off before set-up and on a desk, and a login, an opened shift and freshly loaded stock leaving the timers' rhythm alone. Keep the existing checks.

The root makes two decisions from the store: which screen to show, and whether the housekeeping timers run. Each has two halves. One half reads a few values out of `StoreState`, and the other decides on those values. The tests are strong on the second half and thin on the first, so a mistake in reading the state could pass unnoticed.

The timer tests show this most clearly. `NothingRunsBeforeSetUpOrOnADesk` loops over three `HousekeepingConditions` written out by hand, and the wizard test passes `{true, true, "counter"}` straight to `timers.observe`. The helper `counterSetUp` is hand-written too. None of these steps goes through `housekeepingConditions`, the function that turns a store state into those three values.

The weakest step is the one commented as a change of something else, a login or a sale. It calls `timers.observe(counterSetUp())` again and expects false. That proves that equal conditions do not restart the timers, which is worth having. It does not prove that a login leaves the conditions equal, because nobody logs in and no state is involved.

Take the login with its values. Today the conditions are ready true, `needsSetup` false and role "counter" both times, so `observe` answers false whatever a login does to the state. In the new test the state gains a `currentStaff`, the conditions are read from it again, and they must still be true, false and "counter" for `observe` to answer false. If the conditions ever came to depend on the person logged in, the present step would stay green, while the new one would see a restart.

On the screen side, the table loop calls `chooseScreen(c.facts)`, so its rows never touch a store state. The test after it does start from a `StoreState`, but it is a desk from its first lines. What I want is a second table whose rows are whole states and which reaches each of the nine screens at least once. That exercises the reading of `error`, `needsRoleChoice`, `needsSetup`, `currentStaff`, `shift`, `installRole` and `deskProblem`.

Since the page knows a screen by its name, each row also carries the expected text from `rootScreenName`. A counter state with a staff member and a shift, for example, must give `RootScreen::Till` and "till", and the same state without the shift must give `RootScreen::OpenShift` and "openShift". Putting the name beside the enumerator costs one column and needs no separate test.

I considered replacing the table of facts with the table of states. That would be a loss. The facts are cheap to combine, which makes them the right input for checking which row wins when several apply. The states only need to show that every field arrives, so one row a screen is enough. The two tables answer different questions, and I keep both.

Both groups of tests need the same starting point, so I introduce `readyState`, a state with `ready` set and everything else at its default. The defaults in `StoreState` are a counter that needs no set-up, has no error and has nobody logged in. This matches the conditions `counterSetUp` writes out. It sits at namespace level ahead of the fixture, so the screen tests and the timer tests can share it.

The fixture gets a small `observe` that takes a store state and hands `housekeepingConditions` of it to the timers. I leave `counterSetUp` written out by hand instead of deriving it from the state. If it were derived, a wrong reading would move the expectation along with the result. Kept as it is, it serves as an independent value, and the wizard test compares the state's conditions with it once set-up is done.

The same concern shapes the test of the timers that stay off. Three states each break one condition, and beside each I keep the exact conditions the loop uses today. Suppose the reading lost `needsSetup` and always gave false. The present loop would still pass, because it never reads a state. With the new rows, the wizard state would give true, false and "counter" where true, true and "counter" is expected, and the failure message would name that row.

In that loop I also ask `housekeepingShouldRun` about the written-out conditions. The timers being off is the visible effect, and this function states the rule behind it, so checking both separates a wrong rule from timers that ignore it. The order of the rows matters: the comment after the loop relies on the desk being observed last, so the desk stays last.

The wizard test becomes the story of one state that changes over time. It starts with `needsSetup` true, finishes set-up, logs somebody in, opens a shift and receives a new `LoadedContext`. The last step stands for the stock being read again after a sale, since a change of the stock on hand makes a new context. After these steps `nextDue` must still be `setUpAt + RELAY_INTERVAL_MS`, which fails if any of them restarted the timers.

The restart at the end of that test follows the same state: `ready` goes false, the timers must not be running, the clock moves 5000 ms, and `ready` comes back. The person and the shift are still in the state at that point. This is harmless, because the timers depend on three values only, and it checks in passing that a restart also works with somebody logged in. The expected firing times, counted from `again`, stay as they are.

Nothing here needs real time or a thread, because the clock is still the test's own and `runDue` is still called by hand. I leave the thread that runs the timers in the program out of this, since checking it means waiting on another thread, which is a different kind of test. The one new include is `<memory>`, for the shared pointer to the context. The opening comment also has to change, because it speaks of a single store state and does not say that conditions can come from one.

@@ -1,14 +1,15 @@
 /*
  * Checks which screen the root of the app shows and when its background jobs run. chooseScreen
- * gets hand-built facts from a table, then a whole store state, so the choice is checked from both
+ * gets hand-built facts from a table, then whole store states, so the choice is checked from both
  * inputs. The timer tests share a fixture whose clock moves when a test advances it: a test passes
- * conditions to observe, moves the clock, calls runDue, and reads back what the callback recorded
- * with its time.
+ * conditions to observe, written out or read from a store state, moves the clock, calls runDue, and
+ * reads back what the callback recorded with its time.
  */
 #include "app/shell/root.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kestro::shell {
@@ -73,6 +74,52 @@
   for (const Case& c : cases) EXPECT_EQ(chooseScreen(c.facts), c.expected) << c.what;
 }
 
+// A store state past start-up, on a counter that is set up, with nobody logged in.
+state::StoreState readyState() {
+  state::StoreState s;
+  s.ready = true;
+  return s;
+}
+
+TEST(ChooseScreen, ReachesEveryScreenFromAStoreState) {
+  struct Case {
+    const char* what;
+    state::StoreState store;
+    RootScreen expected;
+    const char* name;  // what the page knows the screen by
+  };
+  // As with the facts, each row edits a fresh state.
+  auto with = [](auto edit) {
+    state::StoreState s = readyState();
+    edit(s);
+    return s;
+  };
+  const data::Staff cashier{.id = "p1", .name = "Cashier"};
+  const state::ShiftInStore shift{"s1", "2026-01-05T06:00:00.000Z", 5000};
+  const std::vector<Case> cases = {
+      {"start-up not finished", with([](auto& s) { s.ready = false; }), RootScreen::Loading, "loading"},
+      {"start-up error", with([](auto& s) { s.error = "The file does not open."; }), RootScreen::StartError,
+       "startError"},
+      {"role not chosen", with([](auto& s) { s.needsRoleChoice = true; }), RootScreen::RoleChoice, "roleChoice"},
+      {"desk with a problem",
+       with([](auto& s) { s.installRole = "desk"; s.deskProblem = state::DeskProblem{"unpaired", "Not paired."}; }),
+       RootScreen::DeskProblem, "deskProblem"},
+      {"desk, logged in", with([&](auto& s) { s.installRole = "desk"; s.currentStaff = cashier; }),
+       RootScreen::BackOffice, "backOffice"},
+      {"nobody logged in", readyState(), RootScreen::Login, "login"},
+      {"counter without a business", with([](auto& s) { s.needsSetup = true; }), RootScreen::SetupWizard,
+       "setupWizard"},
+      {"logged in with a shift", with([&](auto& s) { s.currentStaff = cashier; s.shift = shift; }), RootScreen::Till,
+       "till"},
+      {"logged in without a shift", with([&](auto& s) { s.currentStaff = cashier; }), RootScreen::OpenShift,
+       "openShift"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseScreen(c.store), c.expected) << c.what;
+    EXPECT_EQ(rootScreenName(chooseScreen(c.store)), c.name) << c.what;
+  }
+}
+
 TEST(ChooseScreen, ReadsTheStoreState) {
   state::StoreState s;
   s.ready = true;
@@ -103,6 +150,9 @@
 
   static HousekeepingConditions counterSetUp() { return {.ready = true, .needsSetup = false, .installRole = "counter"}; }
 
+  // Observes what the timers read of a whole store state.
+  bool observe(const state::StoreState& s) { return timers.observe(housekeepingConditions(s)); }
+
   // Moves the clock in steps of `step` until `until` ms have passed, running what is due.
   void runFor(std::int64_t until, std::int64_t step = 1000) {
     // A firing is recorded at the end of the step in which it was run, so exact times need due
@@ -137,11 +187,28 @@
 }
 
 TEST_F(Timers, NothingRunsBeforeSetUpOrOnADesk) {
-  // Each set breaks one condition: not ready, set-up still needed, installed as a desk.
-  for (const HousekeepingConditions& c : {HousekeepingConditions{false, false, "counter"},
-                                          HousekeepingConditions{true, true, "counter"},
-                                          HousekeepingConditions{true, false, "desk"}}) {
-    timers.observe(c);
+  struct Case {
+    const char* what;
+    state::StoreState store;
+    HousekeepingConditions conditions;
+  };
+  state::StoreState starting = readyState();
+  starting.ready = false;
+  state::StoreState wizard = readyState();
+  wizard.needsSetup = true;
+  state::StoreState desk = readyState();
+  desk.installRole = "desk";
+  // Each state breaks one condition. What the timers should read of it is written out beside it,
+  // so a field that is read wrongly shows by itself.
+  const std::vector<Case> cases = {
+      {"not ready", starting, {false, false, "counter"}},
+      {"set-up still needed", wizard, {true, true, "counter"}},
+      {"installed as a desk", desk, {true, false, "desk"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(housekeepingConditions(c.store), c.conditions) << c.what;
+    EXPECT_FALSE(housekeepingShouldRun(c.conditions)) << c.what;
+    observe(c.store);
     EXPECT_FALSE(timers.running());
     EXPECT_FALSE(timers.nextDue());
   }
@@ -151,31 +218,44 @@
 }
 
 TEST_F(Timers, FinishingTheWizardStartsThemAndOnlyAChangeRestartsThem) {
-  timers.observe({true, true, "counter"});  // the wizard is showing
+  // One store state, changed step by step as the store would change it.
+  state::StoreState s = readyState();
+  s.needsSetup = true;
+  observe(s);  // the wizard is showing
   runFor(60'000);
   EXPECT_TRUE(fired.calls.empty());
 
   const std::int64_t setUpAt = clock.now();
-  ASSERT_TRUE(timers.observe(counterSetUp()));
+  s.needsSetup = false;
+  EXPECT_EQ(housekeepingConditions(s), counterSetUp());
+  ASSERT_TRUE(observe(s));
   timers.runDue();
   runFor(RELAY_FIRST_DELAY_MS);
   EXPECT_EQ(timesOf(HousekeepingTask::ScheduledBackup, setUpAt), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(timesOf(HousekeepingTask::RelayTick, setUpAt), (std::vector<std::int64_t>{RELAY_FIRST_DELAY_MS}));
 
-  // A change of something else (a login, a sale) keeps the rhythm.
-  EXPECT_FALSE(timers.observe(counterSetUp()));
+  // A change of something else keeps the rhythm: a login, an opened shift, and the context loaded
+  // again, as after a sale.
+  s.currentStaff = data::Staff{.id = "p1", .name = "Cashier"};
+  EXPECT_FALSE(observe(s));
+  s.shift = state::ShiftInStore{"s1", "2026-01-05T06:00:00.000Z", 5000};
+  EXPECT_FALSE(observe(s));
+  s.context = std::make_shared<const state::LoadedContext>();
+  EXPECT_FALSE(observe(s));
   // The first relay is already behind, and the next quarter hour comes before the next hourly
   // backup.
   EXPECT_EQ(timers.nextDue(), setUpAt + RELAY_INTERVAL_MS);
 
   // A new start-up (ready false, then true again) cancels and starts afresh.
-  timers.observe({false, false, "counter"});
+  s.ready = false;
+  observe(s);
   EXPECT_FALSE(timers.running());
   // Drops the earlier firings, so the lists below hold just those of the new start.
   fired.calls.clear();
   clock.advance(5000);
   const std::int64_t again = clock.now();
-  timers.observe(counterSetUp());
+  s.ready = true;
+  observe(s);
   timers.runDue();
   runFor(RELAY_FIRST_DELAY_MS);
   EXPECT_EQ(timesOf(HousekeepingTask::ScheduledBackup, again), (std::vector<std::int64_t>{0}));
